Raw DEFLATE compression and decompression refuse any input whose size does not fit in zlib's 32-bit input counter and throw "input too large". The data is already in memory and the DEFLATE format sets no such limit, so the refusal comes only from how we pass the data to zlib. Please make both directions accept inputs above that size, limited only by available memory. Inputs that work today must give the same bytes, and truncated streams, damaged streams and data after the end of the stream must still be refused with the messages they have now.

`RawStream::run` sets `next_in` and `avail_in` once, for the whole input, before its loop starts. `avail_in` is a `uInt`, so a size above `std::numeric_limits<uInt>::max()` would be cut by the cast. The guard at the top of `run` prevents that by throwing "input too large". The guard is right as long as the input is handed over in one go, but the limit belongs to a single zlib call and not to the stream. zlib is designed to be given more input between calls, and the output side of the same loop already works in portions of 65536 bytes.

The solution is therefore to feed the input in pieces and drop the guard. A `string_view` member, `pending_`, holds the part that zlib has not been given yet. Whenever `avail_in` reaches 0, the loop calls `feed()`, which passes on at most `maxPiece` bytes and shortens `pending_` by that amount. Nothing is copied, because each piece points into the caller's data.

I set `maxPiece` to the largest `uInt` and not to something modest such as the output buffer's size. With a smaller piece, an ordinary input would reach `deflate` through a different sequence of calls, and I would then have to argue that the compressed bytes cannot change. With the largest piece, every input that is accepted today still goes in as one piece with the same flush value on each call, so its output is the same by construction.

Compression needs care with the flush argument. `Z_FINISH` tells `deflate` that no input follows, so it must not be used while `pending_` still holds data. `step()` passes `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on. Because `feed()` runs before `step()` in the same iteration, the switch happens on the first call that sees the last piece. A `Z_NO_FLUSH` call also always has input to work on, so it should not return `Z_BUF_ERROR` for lack of progress. Decompression keeps `Z_NO_FLUSH` throughout.

Two checks read `avail_in == 0` as "all input taken", and that stops being true once there are several pieces. The truncation check would fire at the boundary between two pieces, where zlib has used up one piece and still has room for output. The check for trailing data would miss data left in `pending_` if the stream ended exactly at such a boundary. Both now ask `inputTaken()`, which also requires `pending_` to be empty.

Take an input of 5,000,000,000 bytes. Today it exceeds 4,294,967,295, so `run` throws before zlib sees a byte. With the new code the first `feed()` hands over 4,294,967,295 bytes and leaves 705,032,705 pending, and `deflate` runs with `Z_NO_FLUSH`. Once that piece is used up, the second `feed()` hands over the rest and `deflate` runs with `Z_FINISH` until `Z_STREAM_END`. A 100-byte input goes in as one piece, `pending_` is empty at once, and the first call already uses `Z_FINISH`, exactly as now.

The empty input keeps its behaviour too: `feed()` sets `avail_in` to 0, so compression finishes straight away and decompression gets `Z_BUF_ERROR`, which `failure` reports as "truncated stream" when zlib supplies no message. The one difference a caller can notice is that "input too large" is no longer thrown. An oversized input that is also damaged now gets the message for its actual fault. The result is still built in one `std::string`, so memory remains the practical limit.

The existing round trips and bad-stream cases should pass unchanged, and they cover the single-piece path. The new path needs a round trip of slightly more than 4,294,967,295 bytes of repetitive text, which compresses to very little but takes several gigabytes of memory, so it probably belongs among tests run on request. A short valid stream followed by more than 4 GiB of zeros should fail with "data after the end of the stream". The lexicon that the program decompresses is probably far below the limit, so its loading should not change.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform::compression {
@@ -27,31 +29,52 @@
     ~RawStream() { inflating_ ? inflateEnd(&stream_) : deflateEnd(&stream_); }
 
     /// Runs the stream over the whole of `input` to the stream's end and
-    /// returns what it wrote.
+    /// returns what it wrote. The input may be larger than zlib can count: it
+    /// is handed over in pieces of at most `maxPiece` bytes.
     std::string run(std::string_view input) {
-        // zlib counts input in 32 bits; a larger input would be cut silently.
-        if (input.size() > std::numeric_limits<uInt>::max()) throw CompressionError("input too large");
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream_.avail_in = static_cast<uInt>(input.size());
+        pending_ = input;
         std::string output;
         std::array<char, 65536> buffer;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
+            if (stream_.avail_in == 0) feed();
             stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream_.avail_out = static_cast<uInt>(buffer.size());
-            status = inflating_ ? inflate(&stream_, Z_NO_FLUSH) : deflate(&stream_, Z_FINISH);
+            status = step();
             if (status != Z_OK && status != Z_STREAM_END) throw CompressionError(failure(status));
             output.append(buffer.data(), buffer.size() - stream_.avail_out);
             // All input taken and room left, yet no end: the stream stops short.
-            if (status == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0) {
+            if (status == Z_OK && inputTaken() && stream_.avail_out != 0) {
                 throw CompressionError("truncated stream");
             }
         }
-        if (stream_.avail_in != 0) throw CompressionError("data after the end of the stream");
+        if (!inputTaken()) throw CompressionError("data after the end of the stream");
         return output;
     }
 
 private:
+    /// The most input zlib takes at once: it counts input in 32 bits, and a
+    /// larger piece would be cut silently.
+    static constexpr std::size_t maxPiece = std::numeric_limits<uInt>::max();
+
+    /// Hands zlib the next piece of the input; an empty one when none is left.
+    void feed() {
+        const std::size_t size = std::min(pending_.size(), maxPiece);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending_.data()));
+        stream_.avail_in = static_cast<uInt>(size);
+        pending_.remove_prefix(size);
+    }
+
+    /// Runs zlib once over the current piece and returns its status.
+    int step() {
+        if (inflating_) return inflate(&stream_, Z_NO_FLUSH);
+        // Z_FINISH promises that no input follows, so it waits for the last piece.
+        return deflate(&stream_, pending_.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+
+    /// Whether zlib has taken every byte of the input.
+    bool inputTaken() const { return stream_.avail_in == 0 && pending_.empty(); }
+
     std::string failure(int status) const {
         if (!inflating_) return "compression failed";
         if (stream_.msg) return stream_.msg;
@@ -60,6 +83,8 @@
 
     const bool inflating_;
     z_stream stream_{};
+    /// The part of the input not yet handed to zlib.
+    std::string_view pending_;
 };
 
 }  // namespace
